A hint whose text is wider than the desktop cannot be read in full. The hint window becomes as wide as the text needs, is pushed back from the right edge, and so its icon and first words end up beyond the left edge. The same happens to a hint with line breaks when one of its lines is too long. Such hints should wrap between words so that they fit the desktop's width, and a hint moved back from the right edge should not start left of the desktop. Hints that already fit must keep their present size, format and position.

MeasureHint decides how a hint is laid out, and today it looks at one thing only: whether the text contains a line break. With a line break the format is DT_WORDBREAK, and the rectangle is as wide as the widest line. Without one the format is DT_SINGLELINE, and DrawTextW reports whatever width the text needs. Neither branch compares the width with the desktop, so nothing limits size->cx.

ShowHint then tries to keep the window on the desktop. When p.x + size.cx passes desktop.right, it sets x to desktop.right - size.cx. That works for a window narrower than the desktop. For a wider one the result lies left of the desktop, so the part that gets lost is the beginning: the icon and the first words. For a reader that is the worst part to lose.

Take a desktop from 0 to 1024, a 24 by 24 bitmap, and a one-line text measuring 1200 by 13. The present code gives a width of 1200 + 24 + 20 = 1244 and a height of max(28, 29) = 29. With the pointer at x 300, 1544 exceeds 1024, so x becomes 1024 - 1244 = -220. The text starts 34 pixels into the window, which is -186 on the desktop, so 186 pixels of the text are out of sight.

A text with its own line breaks has the same weakness. If its lines are 1200 and 300 wide, r.right becomes 1200 and the window is again 1244 wide. DT_WORDBREAK is already set in that case, but it has nothing to do, because the rectangle is exactly as wide as the longest line. Limiting the width therefore has to cover both branches, not just the one for single lines.

The limit I want is the desktop's width minus the bitmap's width and the two side margins. In the example that is 1024 - 24 - 20 = 980. The widest line is measured first, unwrapped. If it exceeds 980, or if the text has line breaks, the format is DT_WORDBREAK and r.right is the smaller of the two widths. The DrawTextW call with DT_CALCRECT that follows stays as it is and yields the wrapped height.

If the 1200 pixel text now breaks into two lines whose wider one is 970, the text measures 970 by 26. The window becomes 970 + 24 + 20 = 1014 wide and max(41, 34) = 41 high. With the pointer still at 300, x is 1024 - 1014 = 10, and the text starts at 44 on the desktop. A text 100 by 13 is far below the limit, so it keeps DT_SINGLELINE and its window of 144 by 29.

I reuse DT_WORDBREAK alone instead of adding a further format or flag. The size and textRect_ calculations compare format_ with exactly that value, and iconTop() in the header does the same to choose 5 instead of 0. A wrapped text really does have several lines, so it should get the taller layout and the lower icon. Combining in another DrawText bit would break these equality tests. The visible consequence is that textFormat() reports DT_WORDBREAK for a text without line breaks once it is too wide.

One alternative is to correct only the position in ShowHint, so that x never goes below the left edge. That would save the beginning of the text but cut off its end, so the hint would still not be readable. Another is a fixed maximum such as half the desktop. That would read more comfortably, but it would also reshape hints that fit today, and their size and format should not move. The desktop's own width is the limit that affects only hints that do not fit.

The order of work in MeasureHint has to change for this. The bitmap's size is currently read after the text has been measured, whereas the limit depends on it beforehand. I move that reading into a small helper next to desktopRect and call it before the widths are compared. The loop that finds the widest line becomes a helper as well, because both kinds of text need it now. Its measuring stays the same, including the DT_SINGLELINE calculation for each line.

The side margin also deserves a name. At present it is written as 20 in the window's width and as 10 in textRect_.left, and the limit would be a third place that has to agree with them. If it disagreed, a wrapped window could be slightly too wide again. A constant of 10, doubled where both sides count, keeps the three together. The comment on desktopRect also needs adjusting, since MeasureHint now depends on that rectangle too.

One case remains where wrapping is not enough. DT_WORDBREAK breaks between words, and DT_CALCRECT widens the rectangle when a single word is wider than it. A hint consisting of one enormous word could therefore still exceed the desktop. For that case ShowHint takes the larger of desktop.left and desktop.right - size.cx, so the window starts at the left edge and the beginning is shown. For every window that fits the desktop's width, that maximum equals the present value, so 1900 with a width of 200 still gives 1720. I leave the vertical rule alone, as it already uses the measured height, which now includes the wrapped lines.

A test should pin down both sides of the limit. A one-line text wider than the desktop leaves room for should report DT_WORDBREAK, have a textRect() taller than one line, and produce a window no wider than the desktop that starts at or right of its left edge. A text with line breaks and one overlong line should meet the same width check. A short one-line text should still report DT_SINGLELINE with the size it has now. The wide texts should consist of ordinary short words, because a single long word exercises only the position rule.

@@ -3,9 +3,9 @@
  * dialog's child controls with a tooltip control, and the dialog passes the resulting
  * notifications to OnHintNotify. When the tooltip is about to show, ShowHint loads the text, has
  * MeasureHint size it, puts the hint window up and hides the tooltip. MeasureHint leaves the text
- * rectangle and DrawText format in the object, and paint uses them later. The shown_ flag is
- * shared by the routes that take the hint away: the mouse moving over it, the pointer leaving the
- * control, and the dialog losing activation.
+ * rectangle and DrawText format in the object, and paint uses them later. A text too wide for the
+ * desktop is wrapped. The shown_ flag is shared by the routes that take the hint away: the mouse
+ * moving over it, the pointer leaving the control, and the dialog losing activation.
  */
 #include "hint_window.h"
 
@@ -28,6 +28,8 @@
 constexpr int kHintTemplate = 16150;
 constexpr int kIconBitmap = 16151;
 constexpr int kTextUnits = 256;
+// Free space between the icon's place and the text, and again to the right of the text.
+constexpr int kSideMargin = 10;
 
 // The block of the hint window (its user data).
 struct HintState {
@@ -40,13 +42,40 @@
 };
 
 // Falls back to the primary screen's size when the desktop window gives an empty rectangle, so
-// that ShowHint has edges to compare with.
+// that MeasureHint has a width to wrap in and ShowHint has edges to compare with.
 RECT desktopRect() {
     RECT r{};
     GetWindowRect(GetDesktopWindow(), &r);
     if (r.right <= r.left || r.bottom <= r.top)
         r = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     return r;
+}
+
+// The size of the bitmap whose place the icon takes, or zero by zero when it cannot be loaded.
+SIZE iconSize(HINSTANCE module) {
+    SIZE s{};
+    if (HBITMAP icon = LoadBitmapW(module, MAKEINTRESOURCEW(kIconBitmap))) {
+        BITMAP b{};
+        GetObjectW(icon, sizeof b, &b);
+        s = {b.bmWidth, b.bmHeight};
+        DeleteObject(icon);
+    }
+    return s;
+}
+
+// The width of the widest line, with each line measured alone and unwrapped.
+LONG widestLine(HDC dc, const WCHAR* text) {
+    LONG widest = 0;
+    for (const WCHAR* line = text; *line != 0;) {
+        const WCHAR* end = line;
+        while (*end != 0 && *end != u'\n')
+            ++end;
+        RECT lr{};
+        DrawTextW(dc, line, int(end - line), &lr, DT_CALCRECT | DT_SINGLELINE);
+        widest = std::max(widest, lr.right - lr.left);
+        line = *end != 0 ? end + 1 : end;
+    }
+    return widest;
 }
 
 INT_PTR CALLBACK HintWindowProc(HWND w, UINT m, WPARAM, LPARAM lp) {
@@ -217,7 +246,9 @@
     // Keeps the hint on the desktop. With the pointer at 1900, a width of 200 and a right edge of
     // 1920, x becomes 1720. At the bottom the hint moves above the pointer: 1060 with a height of
     // 40 against 1080 gives 1015.
-    const int x = p.x + size.cx > desktop.right ? desktop.right - size.cx : p.x;
+    // MeasureHint wraps between words, so one very long word can still be wider than the desktop.
+    // The hint then starts at the left edge, which keeps its beginning in sight.
+    const int x = p.x + size.cx > desktop.right ? std::max(desktop.left, desktop.right - size.cx) : p.x;
     const int y = p.y + size.cy > desktop.bottom ? p.y - size.cy - 5 : tip.top + 1;
     // Without SWP_NOZORDER the null handle means HWND_TOP, so the hint comes to the front while
     // the focus stays where it was.
@@ -255,20 +286,15 @@
     HGDIOBJ old = SelectObject(dc, font);
     SetTextAlign(dc, TA_LEFT);
     RECT r{};
-    if (std::find(text_, text_ + length, u'\n') != text_ + length) {
-        // Each line alone: the widest one is the width the text wraps in.
-        LONG widest = 0;
-        for (const WCHAR* line = text_; *line != 0;) {
-            const WCHAR* end = line;
-            while (*end != 0 && *end != u'\n')
-                ++end;
-            RECT lr{};
-            DrawTextW(dc, line, int(end - line), &lr, DT_CALCRECT | DT_SINGLELINE);
-            widest = std::max(widest, lr.right - lr.left);
-            line = *end != 0 ? end + 1 : end;
-        }
+    // The room is what the desktop leaves for the text beside the icon and the margins. A text with
+    // line breaks wraps in the width of its widest line, and any text wraps in the room at most.
+    const SIZE icon = iconSize(resourceModule_);
+    const RECT desktop = desktopRect();
+    const LONG room = desktop.right - desktop.left - icon.cx - 2 * kSideMargin;
+    const LONG widest = widestLine(dc, text_);
+    if (widest > room || std::find(text_, text_ + length, u'\n') != text_ + length) {
         format_ = DT_WORDBREAK;
-        r.right = widest;
+        r.right = std::min(widest, room);
     } else {
         format_ = DT_SINGLELINE;
     }
@@ -280,19 +306,12 @@
     DeleteObject(font);
     ReleaseDC(hint_, dc);
 
-    int bw = 0, bh = 0;
-    if (HBITMAP icon = LoadBitmapW(resourceModule_, MAKEINTRESOURCEW(kIconBitmap))) {
-        BITMAP b{};
-        GetObjectW(icon, sizeof b, &b);
-        bw = b.bmWidth;
-        bh = b.bmHeight;
-        DeleteObject(icon);
-    }
     // For one line of text 100 by 13 and a 24 by 24 bitmap, the window is 144 wide and max(28, 29)
-    // = 29 high, and the text runs from x 34 to 134, leaving 10 free on the right.
-    size->cx = tw + bw + 20;
-    size->cy = std::max(th + 15, format_ == DT_WORDBREAK ? bh + 10 : bh + 5);
-    textRect_.left = bw + 10;
+    // = 29 high, and the text runs from x 34 to 134, leaving 10 free on the right. On a desktop
+    // 1920 wide, a line can be 1876 wide before it wraps.
+    size->cx = tw + icon.cx + 2 * kSideMargin;
+    size->cy = std::max(th + 15, format_ == DT_WORDBREAK ? icon.cy + 10 : icon.cy + 5);
+    textRect_.left = icon.cx + kSideMargin;
     textRect_.right = textRect_.left + tw;
     textRect_.top = format_ == DT_WORDBREAK ? (size->cy - th) / 2 : (size->cy - tm.tmHeight) / 2;
     textRect_.bottom = textRect_.top + th;
